The tests for Exchange only check that it can read back what it wrote itself. If storing and loading went wrong in the same way, for example by writing a double in the wrong byte order in both directions, they would still pass, although the document format had changed. I want the int, double, string, map and list forms of Exchange checked against known bytes in both directions, including narrow strings on loading. Loading an empty record over a filled one should also be covered, because old values must not survive. The existing checks must stay.

The test ExchangeStoresAndLoadsEveryKindSymmetrically stores five variables through Exchange, loads the same buffer through Exchange into five other variables, and compares the two sets. It never looks at the buffer itself. That makes it a test of symmetry, and symmetry is a weaker property than the one that matters for a document format.

The weakness shows with real = 0.1. Its binary64 bits are 0x3FB999999999999A, so the file should hold 9a9999999999b93f. If Exchange wrote and read the eight bytes highest first, the buffer would hold 3fb999999999999a, real2 would still equal real, and the present test would pass. With a comparison against hand-built bytes, the same mistake fails at once. The same goes for number = -7, which has to be stored as f9ffffff.

The parameterized tests do compare bytes, but only for WriteInt, WriteDouble, WriteString, WriteCount and their Read counterparts. Exchange is the interface that the records use in their Serialize functions, so it decides what really lands in a document. Exchange probably forwards to the Write and Read functions, in which case the new checks pass as the program stands. I still want that pinned, because nothing in these tests would notice if one overload stopped doing so.

The direct tests already have tables of values with known encodings, so I reuse those instead of building a second table for Exchange. A small function template, ExpectExchange, takes the value, its known bytes and a field that still holds something else. It loads the bytes into the field, compares the field with the value and requires Remaining() to be 0. It then stores that same field and compares the result with the known bytes. Each table row therefore covers both interfaces, and a new row will do so without further work.

Storing the field that has just been loaded, and not a fresh copy of the value, is deliberate. For the NegativeZero case, EXPECT_EQ(field, value) holds even if loading loses the sign, because -0.0 == 0.0. The second store would then give 0000000000000000 where the table says 0000000000000080, so the byte comparison catches it. The direct double test needs a separate std::signbit check for this, and the helper gets the same protection without a special case for double.

The helper compares the field with the value once more after storing. Exchange takes its argument by non-const reference because it has to work in both directions, so the compiler cannot promise that storing leaves the field alone. A record that changed while being saved would be an unpleasant surprise, and the extra comparison costs one line.

The starting content of the field must differ from the value being loaded, otherwise an Exchange that did nothing would look right. I use 42 for the int cases, 1.5 for the doubles and "old" for strings, and none of these is an expected value in its table. The map and the list start with an old entry for the same reason.

For strings, the expected bytes passed to the helper are the header from the table followed by Utf16(text), not the output of WriteString. The expectation then stays independent of the archive code. The three length forms also get checked through Exchange, from the one-byte length up to the 32-bit one.

Narrow strings need different treatment. They are read as Latin-1, but WriteString produces the Unicode form with its marker, so storing a loaded narrow string cannot be expected to reproduce the input. The bytes 03 313233 load as "123", while storing "123" should give fffeff03 followed by six bytes of UTF-16. In that test I therefore call Exchange on a loading archive only and check the text and Remaining(), without using ExpectExchange.

The double, map and list tests read their value back directly but do not check that the archive is then at its end, as the int and string tests do. A reader that stopped short would go unnoticed when the value happened to be right. I add the Remaining() check there too, since it is the same question that the helper asks of Exchange.

For the combined test I replace the loose variables with a small struct, EveryKind, whose Serialize makes the five Exchange calls once. The document's records serialize themselves in this style, with one function for both directions, so the test then resembles the real use. The present version spells out the call sequence twice and relies on a comment to say that both must agree. A shared Serialize makes that agreement structural. I keep the sample values, the old map and list contents and all the final comparisons, and I add the hand-built expected bytes between storing and loading.

The present test shows that loading replaces a non-empty map and list, but the loaded collections are not empty themselves. Empty input is the case where a loader might return early and leave the old content in place. I cover it by storing a filled record and then a default one in the same archive, and loading both into a single EveryKind. The default record takes 20 bytes: 4 for the int, 8 for the double, 4 for the empty string and 2 for each zero count. After the first load, Remaining() must equal that size, and after the second load the text, map and list must be empty and both numbers 0.

Having two records in one archive also checks the boundary between them. If any field of the first record consumed too much or too little, the size check between the loads would fail there, before the second record turned into nonsense. I make that check an ASSERT_EQ, because continuing from a wrong position would only add confusing follow-up failures.

I leave counts out of this, since Exchange has no form for them, and they are only checked through WriteCount and ReadCount. The expected bytes come from Int32, Double, Word and ShortString, which build them without the archive code. ShortString only suits texts under 255 characters, and every text I give it is far shorter. No encoding changes, so a failure in any of these tests means that Exchange has departed from the document format.

@@ -22,6 +22,21 @@
     return bytes;
 }
 
+// Checks Exchange against bytes that are known to be right, in both directions. `field` comes in
+// holding some other value, so an Exchange that loads nothing is noticed.
+template <typename T> void ExpectExchange(const T& value, const QByteArray& bytes, T field) {
+    C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
+    in.Exchange(field);
+    EXPECT_EQ(field, value);
+    EXPECT_EQ(in.Remaining(), 0);
+    // The loaded field itself is stored again, so a difference that == does not see, such as the
+    // sign of -0.0, still shows up in the bytes.
+    const QByteArray stored = Stored([&](C_VYXArchive& ar) { ar.Exchange(field); });
+    EXPECT_EQ(stored.toHex(), bytes.toHex());
+    // Exchange takes a non-const reference, but storing must not change the field.
+    EXPECT_EQ(field, value);
+}
+
 // ---- int ----
 
 struct IntCase {
@@ -41,6 +56,7 @@
     C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
     EXPECT_EQ(in.ReadInt(), c.value);
     EXPECT_EQ(in.Remaining(), 0);
+    ExpectExchange(c.value, Hex(c.hex), qint32{42});
 }
 
 // The cases cover both ends of the qint32 range. For example, -1 is all ones, giving "ffffffff".
@@ -75,6 +91,8 @@
     // not notice a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
     EXPECT_EQ(back, c.value);
+    EXPECT_EQ(in.Remaining(), 0);
+    ExpectExchange(c.value, Hex(c.hex), 1.5);
 }
 
 // For example, 1.0 has the bits 0x3FF0000000000000, so its bytes end in "f03f". -2.5 is
@@ -121,6 +139,7 @@
     ASSERT_EQ(bytes.size(), header.size() + 2 * c.length);
     EXPECT_EQ(bytes.left(header.size()).toHex(), header.toHex());
     EXPECT_EQ(bytes.mid(header.size()), Utf16(text));
+    ExpectExchange(text, header + Utf16(text), QStringLiteral("old"));
     C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_EQ(in.Remaining(), 0);
@@ -175,6 +194,13 @@
     C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
     EXPECT_EQ(in.ReadString(), c.expected);
     EXPECT_EQ(in.Remaining(), 0);
+    // Exchange must accept the narrow forms too. Only loading is checked, because strings are
+    // always stored with the Unicode marker.
+    QString field = QStringLiteral("old");
+    C_VYXArchive exchanged = C_VYXArchive::ForLoading(bytes);
+    exchanged.Exchange(field);
+    EXPECT_EQ(field, c.expected);
+    EXPECT_EQ(exchanged.Remaining(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +254,9 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
     EXPECT_EQ(in.ReadStringMap(), map);
+    EXPECT_EQ(in.Remaining(), 0);
+    const QMap<QString, QString> oldMap{{QStringLiteral("old"), QStringLiteral("1")}};
+    ExpectExchange(map, expected, oldMap);
     // An empty map and an empty list are two zero bytes each.
     const QByteArray empty = Stored([](C_VYXArchive& ar) {
         ar.WriteStringMap({});
@@ -249,45 +278,90 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
     EXPECT_EQ(in.ReadStringList(), list);
+    EXPECT_EQ(in.Remaining(), 0);
+    ExpectExchange(list, expected, QStringList{QStringLiteral("old")});
+}
+
+// One field of every kind that Exchange takes. The same calls store on a storing archive and load
+// on a loading one, so both directions use the same order; nothing in the bytes marks which kind
+// comes next.
+struct EveryKind {
+    qint32 number = 0;
+    double real = 0;
+    QString text;
+    QMap<QString, QString> map;
+    QStringList list;
+
+    void Serialize(C_VYXArchive& ar) {
+        ar.Exchange(number);
+        ar.Exchange(real);
+        ar.Exchange(text);
+        ar.Exchange(map);
+        ar.Exchange(list);
+    }
+};
+
+EveryKind FilledRecord() {
+    EveryKind record;
+    record.number = -7;
+    record.real = 0.1;
+    record.text = QStringLiteral("1/3 //≈0.333333");
+    record.map.insert(QStringLiteral("α"), QStringLiteral("2"));
+    record.list.append(QStringLiteral("1 meter = 3.280840 feet"));
+    return record;
 }
 
 TEST(ArchiveCollections, ExchangeStoresAndLoadsEveryKindSymmetrically) {
-    qint32 number = -7;
-    double real = 0.1;
-    QString text = QStringLiteral("1/3 //≈0.333333");
-    QMap<QString, QString> map{{QStringLiteral("α"), QStringLiteral("2")}};
-    QStringList list{QStringLiteral("1 meter = 3.280840 feet")};
-    QByteArray bytes;
-    C_VYXArchive out = C_VYXArchive::ForStoring(&bytes);
-    // The same Exchange calls store on a storing archive and load on a loading one. The loading
-    // side must repeat the types in the same order, since nothing in the bytes marks which kind
-    // comes next.
-    out.Exchange(number);
-    out.Exchange(real);
-    out.Exchange(text);
-    out.Exchange(map);
-    out.Exchange(list);
-
-    qint32 number2 = 0;
-    double real2 = 0;
-    QString text2;
+    EveryKind stored = FilledRecord();
+    const QByteArray bytes = Stored([&](C_VYXArchive& ar) { stored.Serialize(ar); });
+    // Built by hand, so a mistake made alike in storing and loading cannot cancel itself out.
+    const QByteArray expected =
+        Int32(-7) + Double(0.1) + ShortString(QStringLiteral("1/3 //≈0.333333")) + Word(1) +
+        ShortString(QStringLiteral("α")) + ShortString(QStringLiteral("2")) + Word(1) +
+        ShortString(QStringLiteral("1 meter = 3.280840 feet"));
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
     // Loading replaces what the collections held before.
-    QMap<QString, QString> map2{{QStringLiteral("old"), QStringLiteral("1")}};
-    QStringList list2{QStringLiteral("old1"), QStringLiteral("old2")};
-    C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
-    in.Exchange(number2);
-    in.Exchange(real2);
-    in.Exchange(text2);
-    in.Exchange(map2);
-    in.Exchange(list2);
-    EXPECT_EQ(number2, number);
+    EveryKind loaded;
+    loaded.map.insert(QStringLiteral("old"), QStringLiteral("1"));
+    loaded.list = QStringList{QStringLiteral("old1"), QStringLiteral("old2")};
+    C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.number, stored.number);
     // An exact == is enough for 0.1 because the eight stored bytes give back the same bits.
-    EXPECT_EQ(real2, real);
-    EXPECT_EQ(text2, text);
-    EXPECT_EQ(map2, map);
-    EXPECT_EQ(list2, list);
+    EXPECT_EQ(loaded.real, stored.real);
+    EXPECT_EQ(loaded.text, stored.text);
+    EXPECT_EQ(loaded.map, stored.map);
+    EXPECT_EQ(loaded.list, stored.list);
     // Nothing is left unread, so the five loads used exactly the bytes the five stores wrote.
     EXPECT_EQ(in.Remaining(), 0);
 }
 
+TEST(ArchiveCollections, ExchangeLoadsAnEmptyRecordOverAFilledOne) {
+    EveryKind filled = FilledRecord();
+    EveryKind empty;
+    const QByteArray bytes = Stored([&](C_VYXArchive& ar) {
+        filled.Serialize(ar);
+        empty.Serialize(ar);
+    });
+    const QByteArray emptyBytes =
+        Int32(0) + Double(0.0) + ShortString(QString()) + Word(0) + Word(0);
+    EXPECT_EQ(bytes.right(emptyBytes.size()).toHex(), emptyBytes.toHex());
+
+    EveryKind loaded;
+    C_VYXArchive in = C_VYXArchive::ForLoading(bytes);
+    loaded.Serialize(in);
+    // The first record must end exactly where the second one starts.
+    ASSERT_EQ(in.Remaining(), emptyBytes.size());
+    EXPECT_EQ(loaded.list, filled.list);
+    // No value of the first record may survive the second load.
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.number, 0);
+    EXPECT_EQ(loaded.real, 0.0);
+    EXPECT_TRUE(loaded.text.isEmpty());
+    EXPECT_TRUE(loaded.map.isEmpty());
+    EXPECT_TRUE(loaded.list.isEmpty());
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
 } // namespace
